While a RAID check or repair runs on a healthy server, the Nagios output looks the same as on any quiet day, so an administrator who sees slow disks finds no hint of the cause.

Each answered server's text should say which arrays are being checked or repaired, how far along they are, and which arrays wait behind them. A single-server report should also carry this as performance data. The overview of several servers should say and count on how many a check or repair runs.

States stay as they are, and so does output where none runs.

For a server that answered, the summary is built from four cells: status, uptime, RAID and backup. The RAID part is just the cell's text, for example "Clean". A running check or repair does not make that cell dirty, because the comparison behind it leaves the progress line of a running scrub out of both texts. So a server in the middle of a long check gives the same line as one whose disks are idle.

The list of problems that precedes the cells probably does not help either, since an array that is whole and only being checked counts as ok. That judgement is right and I want to keep it: a scrub reads the members and leaves the redundancy alone, so it must not raise a warning every time a scheduled check runs. What is missing is the information, not the severity.

The performance data has the same gap. It carries uptime, backup_failed, raid_clean, md_degraded and md_failed, and none of these changes when a scrub starts. Someone who compares a graph of disk latency with this check's history finds nothing that lines up with the slow period.

The parsed data already holds everything needed. An MdArray has scrubbing() for a check or repair that runs, and its MdSync has an optional percent and a behindCheck flag for an array that waits its turn. mdScrubs() already writes one line per running scrub, such as "md2: check 12.3%, about 1 h 23 min left". I therefore use that wording as it is, instead of composing a second one here that could drift from the rest of the program.

I gather the facts per server in a small struct, Scrubs: the number of scrubs running, the names of the arrays waiting, and the lowest percentage among the running ones. The server text, the performance data and the overview of several servers all read from it, so they cannot disagree about whether a scrub is running. Only an answered server is examined; for the others the struct stays empty.

The note goes after the cells, separated by a comma, because it is neither a problem nor one of the four verdicts. Putting it in front, where the problems stand, would make an OK server look as if something were wrong with it. Anything that precedes the cells keeps its place, and so does the maintenance note, which serverLine appends after the whole summary.

Waiting arrays deserve a mention because a scheduled check often covers several arrays on the same disks and takes them one after another. Knowing that md2 has about an hour left is misleading if md0 is still to come. So the note ends with "waiting: md0" when such arrays exist. I rely on behindCheck and not on the general waiting flag, since a delayed resync with no check running is a different and more serious matter.

Take one server with a finished check on nothing, md2 at 12.3% with 83 minutes to go, and md0 waiting behind it. Suppose its uptime is 93780 seconds and no backup failed. The present text is "VEMO OK - example.org: Online, uptime 1d,2h,3m, RAID Clean, backup 2026-12-08 03:00:01 | uptime=93780s backup_failed=0 raid_clean=1 md_degraded=0 md_failed=0". The new text continues after the backup time with ", md2: check 12.3%, about 1 h 23 min left, waiting: md0", and the performance data gains "md_scrubs=1 md_scrubs_waiting=1 md_scrub_done=12.3%" at its end.

perfValue prints with no decimals at present, which would turn 12.3 into 12. On a large array a tenth of a percent can stand for several minutes, so the progress should keep the one decimal that the kernel's own figure has. I give perfValue a decimals parameter that defaults to 0, which leaves the other values formatted as they are. Its existing check also drops a value that is missing, so a running scrub without a percentage still reports its count and simply has no progress value.

I considered one progress label per array, such as one built from the array's name. That would put text from the server into a label, which then needs its own quoting rules, and it would create series that differ from server to server. Fixed labels match md_degraded and md_failed. With several scrubs running at once, the lowest percentage is the useful one, because it belongs to the scrub with the largest share still to do.

The new values appear only while a scrub runs. Writing md_scrubs=0 in every report would give a continuous series, but it would also change the output of every server for a condition that is usually absent. The file already leaves out values that say nothing, so leaving these out fits, and a quiet server's line stays byte for byte what it is today.

With several servers, the first line gives only counts per state. Three servers, one critical and two ok, give "VEMO CRITICAL - 3 servers: 1 CRITICAL, 2 OK | critical=1 warning=0 ok=2". If a scrub runs on one of them, the new line has " (RAID check or repair running on 1)" before the bar and "scrubbing=1" at the end. I keep it in parentheses and not in the comma-separated list, because that list adds up to the number of servers and a scrubbing server is already counted there under its state.

The long output needs no work of its own, as each of its lines comes from serverLine and so picks up the note. Those lines carry no performance data today and I leave that alone. The note also passes through oneLine, because array names come from the server's text and a bar inside the plugin text would start the performance data too early.

Tests should pin down a healthy server with one running check, comparing the state, the note and the three values, and then the same server with a second array waiting. A repair should read the same way, with its own word from mdScrubs. A running scrub without a percentage should lack md_scrub_done and keep the count. For several servers, one case should check the parenthesis and scrubbing=1, and another without a scrub should show that neither appears.

@@ -1,5 +1,7 @@
 // The plugin text of Nagios and Icinga: "VEMO <STATE> - <summary> | <perfdata>"
 // on the first line, then, for several servers, one line per server, worst first.
+// A RAID check or repair that runs is said in the texts and in the performance
+// data; it never changes a state.
 #include "CheckReport.h"
 
 #include <QStringList>
@@ -24,11 +26,12 @@
 
 // "label=value" of one performance value; none where the value could not be
 // determined (a "U" makes Icinga log a warning for every check).
-QStringList perfValue(const char* label, const std::optional<double>& value, const char* unit = "")
+QStringList perfValue(const char* label, const std::optional<double>& value, const char* unit = "",
+                      int decimals = 0)
 {
     if (!value || !std::isfinite(*value))
         return {};
-    return {QLatin1String(label) + QLatin1Char('=') + QString::number(*value, 'f', 0) +
+    return {QLatin1String(label) + QLatin1Char('=') + QString::number(*value, 'f', decimals) +
             QLatin1String(unit)};
 }
 
@@ -74,9 +77,51 @@
     return critical + warning;
 }
 
+// The checks and repairs of an answered server's arrays. They are no problem,
+// but they explain slow disks.
+struct Scrubs {
+    int running = 0;
+    QStringList waiting;           // the arrays whose turn is still to come
+    std::optional<double> percent; // the progress of the one least far along
+};
+
+Scrubs scrubsOf(const ServerResult& result)
+{
+    Scrubs scrubs;
+    if (!result.answered())
+        return scrubs;
+    for (const MdArray& array : result.verdict.md.arrays) {
+        if (!array.sync)
+            continue;
+        if (array.scrubbing()) {
+            ++scrubs.running;
+            const std::optional<double>& percent = array.sync->percent;
+            if (percent && std::isfinite(*percent))
+                scrubs.percent = std::min(scrubs.percent.value_or(*percent), *percent);
+        } else if (array.sync->behindCheck) {
+            scrubs.waiting << array.name;
+        }
+    }
+    return scrubs;
+}
+
+// "md2: check 12.3%, about 1 h 23 min left, waiting: md0, md1"; empty when no
+// check or repair runs on the server.
+QString scrubNote(const ServerResult& result)
+{
+    const Scrubs scrubs = scrubsOf(result);
+    if (scrubs.running == 0)
+        return QString();
+    QString note = mdScrubs(result.verdict.md).join(QStringLiteral("; "));
+    if (!scrubs.waiting.isEmpty())
+        note += QStringLiteral(", waiting: ") + scrubs.waiting.join(QStringLiteral(", "));
+    return oneLine(note);
+}
+
 // "example.org: Online, uptime 1d,2h,3m, RAID Clean, backup 2026-12-08 03:00:01";
 // what is not OK comes first: "example.org: backup failed (2) - Online, ...",
-// "example.org: timed out after 48 s - !!!Offline!!!". A server in planned
+// "example.org: timed out after 48 s - !!!Offline!!!". A running check or
+// repair follows the backup: "..., md2: check 12.3%, ...". A server in planned
 // maintenance keeps its state and has "(in maintenance until ...)" after it.
 QString serverSummary(const ServerResult& result);
 
@@ -96,9 +141,11 @@
         return head + QStringLiteral("not checked: ") + oneLine(v.reason);
     if (!result.answered())
         return head + oneLine(v.reason) + QStringLiteral(" - ") + c.status.text;
-    const QString cells = c.status.text + QStringLiteral(", uptime ") + c.uptime.text +
-                          QStringLiteral(", RAID ") + oneLine(c.raid.text) +
-                          QStringLiteral(", backup ") + oneLine(c.backup.text);
+    QString cells = c.status.text + QStringLiteral(", uptime ") + c.uptime.text +
+                    QStringLiteral(", RAID ") + oneLine(c.raid.text) +
+                    QStringLiteral(", backup ") + oneLine(c.backup.text);
+    if (const QString scrubs = scrubNote(result); !scrubs.isEmpty())
+        cells += QStringLiteral(", ") + scrubs;
     const QStringList first = problems(result);
     if (first.isEmpty())
         return head + cells;
@@ -117,11 +164,21 @@
             *failed += double(array.failedMembers().size());
         }
     }
+    // The scrub values are there only while a check or repair runs.
+    const Scrubs scrubs = scrubsOf(result);
+    std::optional<double> scrubsRunning, scrubsWaiting;
+    if (scrubs.running > 0) {
+        scrubsRunning = scrubs.running;
+        scrubsWaiting = double(scrubs.waiting.size());
+    }
     const ProbeNumbers& numbers = result.verdict.numbers;
     const QStringList values = perfValue("uptime", numbers.uptimeSeconds, "s") +
                                perfValue("backup_failed", numbers.backupCount) +
                                perfValue("raid_clean", raidClean) +
-                               perfValue("md_degraded", degraded) + perfValue("md_failed", failed);
+                               perfValue("md_degraded", degraded) + perfValue("md_failed", failed) +
+                               perfValue("md_scrubs", scrubsRunning) +
+                               perfValue("md_scrubs_waiting", scrubsWaiting) +
+                               perfValue("md_scrub_done", scrubs.percent, "%", 1);
     return values.isEmpty() ? QString() : QStringLiteral(" | ") + values.join(QLatin1Char(' '));
 }
 
@@ -139,8 +196,12 @@
     }
 
     int counts[4] = {};
-    for (const ServerResult& result : results)
+    int scrubbing = 0; // the servers where a check or repair runs
+    for (const ServerResult& result : results) {
         ++counts[int(stateOf(result))];
+        if (scrubsOf(result).running > 0)
+            ++scrubbing;
+    }
     const State order[] = {State::Critical, State::Unknown, State::Warning, State::Ok};
     QStringList summary, perf;
     for (State state : order) {
@@ -149,8 +210,14 @@
         if (state != State::Unknown || counts[int(state)] > 0)
             perf << QStringLiteral("%1=%2").arg(stateName(state).toLower()).arg(counts[int(state)]);
     }
+    // Beside the states, not among them: these servers are counted there already.
+    QString scrubText;
+    if (scrubbing > 0) {
+        scrubText = QStringLiteral(" (RAID check or repair running on %1)").arg(scrubbing);
+        perf << QStringLiteral("scrubbing=%1").arg(scrubbing);
+    }
     text += QStringLiteral("%1 servers: ").arg(results.size()) +
-            summary.join(QStringLiteral(", ")) + QStringLiteral(" | ") +
+            summary.join(QStringLiteral(", ")) + scrubText + QStringLiteral(" | ") +
             perf.join(QLatin1Char(' ')) + QLatin1Char('\n');
 
     // Long output: one line per server, worst first, in the file's order within a state.
